The entry rule tests only ever use ":" as the time separator and "." as the date separator. The program takes both from the system's short formats, so a rule that ignored the separators it is given would still pass. Please cover a system that writes times with "." and dates with "/". This should include typed keys, filtered texts with their cursor, time normalisation, the countdown text and the automatic submission triggers. All existing checks must stay, and the description at the top of the file should say which separators are used.

The opening comment says that every rule that needs separators gets the default DateTimeSeparators, with ":" for times and "." for dates. The only object for this is kSeps, which is default-constructed. The NormaliseTime loop and the submission checks don't use kSeps but pass QLatin1Char(':') directly, which is the same time separator. So the separator is a parameter of these rules, but the tests never vary it.

That matters because the program doesn't fix these characters. DateTimeSeparators has a FromSystem function, and its declaration describes the separators as the first non-digit character of the system's short date and short time format. A system with "/" in its dates or "." in its times is therefore a normal input. The defaults are what the program falls back on when the format gives no punctuation.

NormaliseTime shows the gap most clearly. Today "930" with ":" must give "09:30". If the function ignored its second argument and always inserted ":", that check would still pass, and so would the others in the same loop. With "." as the argument, the expected result for "930" is "09.30". The same faulty function would return "09:30" and fail.

I want one second pair of separators, used consistently, and not a different literal in each test. It becomes a constant called kSlashDot beside kSeps, with "/" for dates and "." for times. DateTimeSeparators is a plain struct whose first two members are date and time in that order, so brace initialisation with two QLatin1Char values is enough.

The choice of characters is deliberate. The "." is the date separator in kSeps and the time separator in kSlashDot, so its role changes between the two. A time field that accepts "." in both cases is wrong, and so is one that refuses it in both. A pair with an unrelated time separator would show that the new character is accepted, but it would not expose a rule that mixes up the two members as directly.

I considered building the second pair with FromLocale from a real locale. That would bring the locale data of the installed Qt version into tests that are meant to cover pure rules, and a change of that data could break them without any rule being wrong. Explicit characters keep the inputs fixed. How a locale becomes a DateTimeSeparators value is a separate question, and I leave it out of this work.

Another possibility is a separators column in the existing tables. It would touch every row without changing what those rows check, and most of the rows have nothing to do with separators. I prefer short tests next to the existing ones, each with a small table for kSlashDot. The present expectations then stay exactly as they are, and a failing test name says at once that the separators are involved.

For single keys, the time field must pass "." under kSlashDot and refuse "/", while the date field must pass "/". I also put the kSeps counterpart for "." in the time field at the end of the same test, so that the contrast can be read in one place. A few rows cover behaviour that should not depend on the separators. Shift and a space in the time field still jump to the district, and "-" in the call still becomes "/".

There is one thing I leave unasserted on purpose. The declarations don't say whether the time field should refuse ":" when "." is the configured separator, or whether the date field should refuse "." when "/" is configured. It probably does, but a test shouldn't invent that contract. The rows therefore stick to the separator that is passed in, and to "/" in the time field, which is the separator of the other field.

For whole texts, the cursor matters as much as the result. Take "x1/5/2026" in the date field with the cursor at 3. The "x" is dropped and both slashes stay, so the result is "1/5/2026" with the cursor at 2. If the slashes were dropped as well, the text would shrink to "152026" and the cursor would land at 1. The time field gets "09.30", which must survive unchanged with the cursor at 5, and "9/30", which becomes "930" with the cursor at 3. Each result is filtered a second time, because a filtered text should already satisfy the rule.

NormaliseTime needs both of its paths covered with ".". Plain digits such as "7" and "1745" must become "00.07" and "17.45". A text that already holds the separator, such as "12.5", must come back untouched, since the declaration says that a text holding the separator stays as it is. If the check for an existing separator still looked for ":", "12.5" would be taken for digits only, and the "12.5" row is there to catch that.

The countdown text is 20 blanks followed by the time and its label, and the time separator occurs twice in it. At 08:01:30 the expected text after the blanks is "05.58.30 bis Beginn Periode 2". I include 05:00:00 and 17:30:00 as well, where the text is "00.00.00" without a label, because the zero text could be written as a literal with colons and escape a table that only has running countdowns.

The submission triggers should depend on the time of day and the flags, not on how the time is written. The present checks pass ":" everywhere, so a trigger that compared formatted text would go unnoticed. With ".", 08:01:30 must still set submitPeriod1 and 17:01:30 must still set submitPeriod2, given QSOs in the log and nothing sent yet. I also keep one negative case at 08:02:00, which lies just after the window for period 1, so that a trigger that always fires doesn't pass.

The opening comment has to change too, because it would become false once kSlashDot is used. It should name both sets of separators, so that anyone adding a rule with a separator parameter knows to check it with both. Beyond that, the work needs no new include: QLatin1Char, QTime, std::pair and the gtest macros are already in use here. Every expectation comes from the declared contracts or from what the rules already do with ":" and ".", so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the entry fields. These cover the per-key filter and jump, filtering
  * of whole texts with the cursor moved along, time normalisation, tab order, countdown texts,
- * automatic submission triggers and clock offset captions. Every rule that needs separators gets
- * the default DateTimeSeparators, which use ":" for times and "." for dates.
+ * automatic submission triggers and clock offset captions. The rules that need separators are
+ * checked with the default DateTimeSeparators, which use ":" for times and "." for dates, and with
+ * kSlashDot, which uses "." for times and "/" for dates.
  */
 #include "entry/entryrules.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const DateTimeSeparators kSeps;
+// The separators of a system that writes 31/12/2026 and 09.30. The "." separates dates in kSeps and
+// times here, so a time rule with a fixed separator cannot satisfy both.
+const DateTimeSeparators kSlashDot{QLatin1Char('/'), QLatin1Char('.')};
 }
 
 // A key either passes, possibly changed (letters upper-cased, "-" turned into "/"), or is refused.
@@ -61,6 +65,39 @@
   EXPECT_FALSE(EntryKeyRule(EntryField::Call, QLatin1Char('1'), false, kSeps).stopClock);
 }
 
+// The date and time fields take the separators they are given: with kSlashDot the time field passes
+// "." and refuses "/", which the date field passes. The jump of a space and the "-" turned into "/"
+// in the call do not depend on the separators.
+TEST(EntryRules, KeyFiltersFollowTheSeparators) {
+  const struct {
+    EntryField field;
+    char ch;
+    bool shift;
+    bool pass;
+    const char* text;
+    EntryField jump;
+  } cases[] = {
+      {EntryField::Time, '.', false, true, ".", EntryField::None},
+      {EntryField::Time, '/', false, false, "/", EntryField::None},
+      {EntryField::Time, '7', false, true, "7", EntryField::None},
+      {EntryField::Time, ' ', true, false, " ", EntryField::District},
+      {EntryField::Date, '/', false, true, "/", EntryField::None},
+      {EntryField::Date, 'x', false, false, "x", EntryField::None},
+      {EntryField::Call, '-', false, true, "/", EntryField::None},
+  };
+  for (const auto& c : cases) {
+    const KeyDecision d = EntryKeyRule(c.field, QLatin1Char(c.ch), c.shift, kSlashDot);
+    SCOPED_TRACE(std::string(1, c.ch) + " in field " + std::to_string(int(c.field)));
+    EXPECT_EQ(d.pass, c.pass);
+    if (d.pass) {
+      EXPECT_EQ(d.text, QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(d.jumpTo, c.jump);
+  }
+  // The same "." is refused in the time field when ":" separates times.
+  EXPECT_FALSE(EntryKeyRule(EntryField::Time, QLatin1Char('.'), false, kSeps).pass);
+}
+
 // The separators, tab and characters outside the file's code page are refused in both the
 // free-text and the code fields.
 TEST(EntryRules, KeysTheLogFileCannotHoldAreRefusedInEveryField) {
@@ -117,6 +154,35 @@
   }
 }
 
+// Whole texts follow the given separators as single keys do, and the cursor moves back only for the
+// characters that are really dropped.
+TEST(EntryRules, FilteredTextsFollowTheSeparators) {
+  const struct {
+    EntryField field;
+    const char16_t* in;
+    int cursor;
+    const char16_t* out;
+    int cursorAfter;
+  } cases[] = {
+      {EntryField::Time, u"09.30", 5, u"09.30", 5},
+      {EntryField::Time, u"09.3x0", 6, u"09.30", 5},
+      {EntryField::Time, u"9/30", 4, u"930", 3},
+      {EntryField::Date, u"1/5/2026 abc", 3, u"1/5/2026", 3},
+      {EntryField::Date, u"x1/5/2026", 3, u"1/5/2026", 2},
+      {EntryField::Call, u"oe0zzz-p", 8, u"OE0ZZZ/P", 8},
+  };
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf16(c.in);
+    SCOPED_TRACE(in.toStdString());
+    int cursor = c.cursor;
+    const QString out = FilterFieldText(c.field, in, kSlashDot, &cursor);
+    EXPECT_EQ(out, QString::fromUtf16(c.out));
+    EXPECT_EQ(cursor, c.cursorAfter);
+    // Filtering again changes nothing.
+    EXPECT_EQ(FilterFieldText(c.field, out, kSlashDot), out);
+  }
+}
+
 // Digits without a separator are read as minutes in the last two digits and hours before them,
 // zero-padded: "930" gives "09:30", "7" gives "00:07". Text that already holds a separator, even
 // "12:5", is returned unchanged.
@@ -125,6 +191,12 @@
       {"930", "09:30"}, {"12", "00:12"}, {"12:5", "12:5"}, {"1745", "17:45"}, {"7", "00:07"}, {"09:30", "09:30"}};
   for (const auto& [in, out] : cases)
     EXPECT_EQ(NormaliseTime(QString::fromLatin1(in), QLatin1Char(':')), QString::fromLatin1(out)) << in;
+
+  // With "." as the separator it is "." that is inserted, and a text that holds "." stays as it is.
+  const std::pair<const char*, const char*> dotCases[] = {
+      {"930", "09.30"}, {"12", "00.12"}, {"12.5", "12.5"}, {"1745", "17.45"}, {"7", "00.07"}, {"09.30", "09.30"}};
+  for (const auto& [in, out] : dotCases)
+    EXPECT_EQ(NormaliseTime(QString::fromLatin1(in), kSlashDot.time), QString::fromLatin1(out)) << in;
 }
 
 // Each combination of the two flags is checked, pinning down the field that follows the district
@@ -158,6 +230,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Countdown(c.t, QLatin1Char(':'), false, false, false).text, blanks + QString::fromLatin1(c.text))
+        << c.t.toString().toStdString();
+}
+
+// The given separator stands in both places of the time, also where the countdown reads zero; the
+// labels do not depend on it.
+TEST(EntryRules, CountdownTextsFollowTheSeparator) {
+  const QString blanks(20, QLatin1Char(' '));
+  const struct {
+    QTime t;
+    const char* text;
+  } cases[] = {
+      {QTime(4, 0, 0), "01.00.00 bis Contest-Beginn"},
+      {QTime(5, 0, 0), "00.00.00"},
+      {QTime(7, 59, 30), "00.00.30 bis Ende Periode 1"},
+      {QTime(8, 1, 30), "05.58.30 bis Beginn Periode 2"},
+      {QTime(16, 0, 1), "00.59.59 bis Contest-Ende"},
+      {QTime(17, 30, 0), "00.00.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Countdown(c.t, kSlashDot.time, false, false, false).text, blanks + QString::fromLatin1(c.text))
         << c.t.toString().toStdString();
 }
 
@@ -173,6 +265,10 @@
   EXPECT_TRUE(Countdown(QTime(17, 1, 30), QLatin1Char(':'), true, false, false).submitPeriod2);
   EXPECT_FALSE(Countdown(QTime(17, 1, 30), QLatin1Char(':'), true, false, true).submitPeriod2);
   EXPECT_FALSE(Countdown(QTime(17, 1, 30), QLatin1Char(':'), true, false, false).submitPeriod1);
+  // The triggers do not depend on the separator of the text.
+  EXPECT_TRUE(Countdown(QTime(8, 1, 30), kSlashDot.time, true, false, false).submitPeriod1);
+  EXPECT_FALSE(Countdown(QTime(8, 2, 0), kSlashDot.time, true, false, false).submitPeriod1);
+  EXPECT_TRUE(Countdown(QTime(17, 1, 30), kSlashDot.time, true, false, false).submitPeriod2);
 
   EXPECT_TRUE(SubmitAtExit(QDate(2026, 5, 1), true, false, false));
   EXPECT_FALSE(SubmitAtExit(QDate(2026, 5, 2), true, false, false));
